The libpq entry points are looked up in libpq.so.5 one at a time, each at its own first call. If the installed library loads but lacks one of them, that function alone quietly answers with its failure value while the others keep working. The recorded problem stays empty, so an administrator gets no reason. We want a library that lacks any entry point the program forwards to be treated like one that could not be loaded: every forwarded call answers as for a failed connection, and the error text names what is missing.

The code treats loading the library and finding its functions as two separate matters, and only the first of them can report a failure. `library()` calls `dlopen` once and fills `problem` when that fails. `resolved` calls `dlsym` for a single name and returns a null pointer if the handle is null or if the name is absent. A wrapper sees the same null pointer in both cases and takes its fallback, although `problem` has a text only in the first case.

The fallbacks rest on an assumption that does not hold for a missing symbol. The comment above `TALLICOR_LAZY` says that without the library each function answers as libpq does for a connection that failed, with the reason as its error message. That works if all functions take their fallback together. When the library is loaded and one name is absent, one function answers as if there were no library, and its neighbours pass the call on to the real one.

`PQconninfoParse` shows the effect most clearly. Suppose `libpq.so.5` loads but has no `PQconninfoParse`. At present `real` is null, so the function returns `nullptr` and sets `*errmsg` to a copy of `library().problem`. The load succeeded, so that string is empty and the caller is told that parsing failed for no stated reason. What I want in `*errmsg` is "the PostgreSQL client library (libpq.so.5) lacks PQconninfoParse" followed by a newline.

A second example is a library without `PQsetSingleRowMode`, a function that joined libpq later than most of the others while the library kept its `.so.5` name. Today the connection would open through the real library, and only the later call would take its fallback. If the caller then asks for an error message, the real `PQerrorMessage` answers for a healthy connection and knows nothing of the missing symbol. With the new behaviour `PQconnectdb` already takes its fallback, and the message names `PQsetSingleRowMode`.

The void functions have a quieter form of the same fault. If only `PQfinish` were absent, `TALLICOR_LAZY_VOID` would run its fallback on a connection that the real library had opened, and that fallback does nothing with its argument. The connection would stay open, and nothing would say so. Such a library is unlikely in practice, but the mixture of real and fallback functions is wrong in principle, and one rule can exclude it.

So I make the decision once, for the whole library. `Library` gets one typed pointer for each of the twenty-seven entry points, and `library()` fills them all straight after `dlopen`. If any is missing, the result is the same as for a library that did not load: all pointers are null and `problem` says why. Each wrapper then reads its own pointer from `library()`. Real functions and fallbacks can no longer be mixed.

The smaller alternative is to let `resolved` write a text when `dlsym` fails. That would supply a reason to `PQconninfoParse`, but it would leave the mixture in place, and a message kept on our side is of no use while the real `PQerrorMessage` answers. It would also mean changing the shared `Library` object after its initialisation, possibly from several threads. Completing everything inside the initialiser of the static `loaded` keeps the object constant and keeps the language's guarantee that it is initialised once.

The names have to stand in one list, because the struct and the loader both need them. I use a macro list that takes another macro as its argument, which fits a file that already builds its wrappers with macros. The member types come from `decltype(&::name)`, so the header still determines every signature. The list cannot silently fall behind either: a wrapper for a function that is not in the list refers to a member that does not exist, and the file does not compile.

The message should name every missing function and not just the first, since an administrator with an old library can then see the whole gap at once. Two absent names are joined with a comma and a space. The existing text for a failed `dlopen` stays as it is, and that branch now returns before any lookup, because `dlsym` must not be called with a null handle there. A null handle can have a meaning of its own to `dlsym`.

When a library is refused, I close it with `dlclose`, so that the process does not keep a mapping it will not use. This is safe because none of its functions has been called yet. The pointers that were found must not survive that step, so the whole `Library` is reset before `problem` is set. The memory rule for the parse message also becomes simpler to state: our `strdup` copy exists only when `PQfreemem` is on its fallback too, and that fallback is `std::free`.

There is one consequence that callers may notice. A library that lacks a function which a given run never reaches works today, and it will be refused from now on. I accept this, because a clear refusal at the first call is better than a failure in the middle of a transfer. The first call also performs all the lookups instead of one, which is a small cost next to the `dlopen` before it. With a complete library, each call reaches the same function with the same arguments as before.

A test should put a stub `libpq.so.5` in the loader's path that exports all the names but one. It should check that `PQconninfoParse` returns `nullptr` with a message naming the absent function, and that the message can be released through `PQfreemem`. A stub without two of the names should give both, in the order of the list. A run with no library at all should still give the "could not be loaded" text, and a complete stub should receive every call.

@@ -12,11 +12,55 @@
 
 namespace {
 
+// Every entry point that this file forwards. They are looked up together, so that the program
+// uses either all of the library or none of it; a wrapper for a name that is not here does not
+// compile.
+#define TALLICOR_LIBPQ_ENTRY_POINTS(ENTRY) \
+    ENTRY(PQconnectdb)                     \
+    ENTRY(PQstatus)                        \
+    ENTRY(PQerrorMessage)                  \
+    ENTRY(PQuser)                          \
+    ENTRY(PQsocket)                        \
+    ENTRY(PQsetClientEncoding)             \
+    ENTRY(PQsendQueryParams)               \
+    ENTRY(PQsendQuery)                     \
+    ENTRY(PQgetCopyData)                   \
+    ENTRY(PQsetSingleRowMode)              \
+    ENTRY(PQflush)                         \
+    ENTRY(PQconsumeInput)                  \
+    ENTRY(PQisBusy)                        \
+    ENTRY(PQgetResult)                     \
+    ENTRY(PQresultStatus)                  \
+    ENTRY(PQresultErrorMessage)            \
+    ENTRY(PQresultErrorField)              \
+    ENTRY(PQntuples)                       \
+    ENTRY(PQnfields)                       \
+    ENTRY(PQgetvalue)                      \
+    ENTRY(PQgetlength)                     \
+    ENTRY(PQgetisnull)                     \
+    ENTRY(PQconninfoParse)                 \
+    ENTRY(PQfinish)                        \
+    ENTRY(PQclear)                         \
+    ENTRY(PQconninfoFree)                  \
+    ENTRY(PQfreemem)
+
 struct Library
 {
     void* handle = nullptr;
-    std::string problem; // why it could not be loaded, as the server's messages read
+    std::string problem; // why it could not be loaded or used, as the server's messages read
+#define TALLICOR_MEMBER(name) decltype(&::name) name = nullptr;
+    TALLICOR_LIBPQ_ENTRY_POINTS(TALLICOR_MEMBER)
+#undef TALLICOR_MEMBER
 };
+
+// Looks one entry point up; the name of one that the library lacks is added to missing.
+template<typename Function>
+void resolve(void* handle, const char* name, Function& function, std::string& missing)
+{
+    function = reinterpret_cast<Function>(::dlsym(handle, name));
+    if (!function)
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+}
 
 const Library& library()
 {
@@ -27,19 +71,24 @@
             const char* why = ::dlerror();
             l.problem = std::string("the PostgreSQL client library (libpq.so.5) could not be loaded: ")
                 + (why ? why : "not found") + "\n";
+            return l;
+        }
+        std::string missing;
+#define TALLICOR_RESOLVE(name) resolve(l.handle, #name, l.name, missing);
+        TALLICOR_LIBPQ_ENTRY_POINTS(TALLICOR_RESOLVE)
+#undef TALLICOR_RESOLVE
+        if (!missing.empty()) {
+            // Nothing in it has been called yet; the pointers that were found go with it.
+            ::dlclose(l.handle);
+            l = Library{};
+            l.problem = "the PostgreSQL client library (libpq.so.5) lacks " + missing + "\n";
         }
         return l;
     }();
     return loaded;
 }
 
-template<typename Function>
-Function resolved(const char* name)
-{
-    const Library& l = library();
-    return l.handle ? reinterpret_cast<Function>(::dlsym(l.handle, name)) : nullptr;
-}
-
+// Never empty where a fallback is taken: the entry points are null only with a problem set.
 char* problemText()
 {
     return const_cast<char*>(library().problem.c_str());
@@ -53,12 +102,13 @@
 
 } // namespace
 
-// Each forwards to the library's own; without the library, each answers as libpq does for a
-// connection that failed, with the reason as its error message.
+// Each forwards to the library's own; without the library, or with one that lacks any of the
+// entry points, each answers as libpq does for a connection that failed, with the reason as its
+// error message.
 #define TALLICOR_LAZY(result, name, params, args, fallback)                                                            \
     result name params                                                                                                  \
     {                                                                                                                   \
-        static const auto real = resolved<decltype(&name)>(#name);                                                     \
+        const auto real = library().name;                                                                              \
         if (!real)                                                                                                      \
             return fallback;                                                                                            \
         return real args;                                                                                               \
@@ -92,10 +142,11 @@
 
 PQconninfoOption* PQconninfoParse(const char* conninfo, char** errmsg)
 {
-    static const auto real = resolved<decltype(&PQconninfoParse)>("PQconninfoParse");
+    const auto real = library().PQconninfoParse;
     if (real)
         return real(conninfo, errmsg);
-    // Freed by PQfreemem, as libpq's own message is.
+    // Freed by PQfreemem, as libpq's own message is; where this is reached, PQfreemem takes its
+    // fallback as well, which is std::free.
     if (errmsg)
         *errmsg = ::strdup(library().problem.c_str());
     return nullptr;
@@ -104,7 +155,7 @@
 #define TALLICOR_LAZY_VOID(name, type, fallback)                                                                       \
     void name(type argument)                                                                                            \
     {                                                                                                                   \
-        static const auto real = resolved<decltype(&name)>(#name);                                                     \
+        const auto real = library().name;                                                                              \
         if (real)                                                                                                       \
             real(argument);                                                                                             \
         else                                                                                                            \
